Building and moving colliders does more work than the result needs. Setting a mesh collider's vertices prepares an error label for every vertex, even when all are valid. Building the mesh shape grows its lists piece by piece and copies all vertices before it notices a bad triangle list. Placing a collider, both on rebuild and when a moved static collider is pushed before a step, asks the transform for the same world values repeatedly. Cut this cost so large track meshes and many moving colliders stay cheap. Shapes, poses, accepted values and error texts must stay as they are.

Three paths in this code run often or over large data: setting the vertices of a mesh collider, turning that mesh into a physics shape, and working out where a collider sits in the world. None of them is wrong in what it computes. Each one repeats work whose result it already has or does not need, and the amount grows with the number of vertices, the depth of the hierarchy and the number of moving colliders.

The vertex setter is the clearest case. Its loop calls require for every vertex, and the last argument is the text "vertices[" plus the index plus "]". That argument is built before the call, so a list of 10,000 valid vertices produces 10,000 labels that nobody reads. The label matters only when a vertex is refused, because it then tells the author which entry is bad.

I want to keep require as the judge of what is refused, because it also produces the error text. So the setter gets a cheap test in front of it: a vertex whose three components are all strictly smaller in size than kMaxLength is accepted at once, and any other vertex goes to require with its label, as today. The strict comparison is deliberate. A component exactly at the limit is not decided by the new test, so I do not have to restate how require treats the boundary. A NaN makes the comparison false and therefore also reaches require.

With valid input, the 10,000 labels become none. With a bad y in the eighth vertex, the first seven vertices pass the cheap test and the eighth is handed to require as "vertices[7]", with the same arguments as now. The stored list still changes only after the whole loop has finished, so a refused list leaves the collider as it was.

The mesh shape has a different problem. It copies the vertices with push_back into a list that has no reserved capacity, and it does the same with the indices, so both lists reallocate several times as they grow. Both final sizes are known before the loops start. The order is also unfortunate: all vertices are scaled and copied before the first triangle index is checked, and an empty triangle list is noticed only at the very end.

I turn that order around. The empty case is checked first, using the rounded-down index count; that count is zero in exactly the cases where the index list ends up empty today. Then the indices are checked and copied into reserved storage, and the vertices come last. The two errors cannot compete, since a list with no whole triangle never enters the index loop, so whichever error is raised today is still the one raised.

The index check itself can be one comparison instead of two. Converting a negative int to size_t gives a huge value, which is never below the vertex count. Take four vertices and an index of -1: the present condition stops at index < 0 and throws "triangle index -1 is out of range". The new condition compares the converted value with 4 and throws the same text, because the message is still built from the int. An index of 4 is refused by both, and an index of 3 is accepted by both.

For an object whose world scale is exactly (1, 1, 1), multiplying every component changes nothing, so the vertices can be copied in one assignment. Track pieces are probably often unscaled, which makes this worth a branch. Vector3 compares exactly, without a tolerance, so a scale of 1.0001 still takes the multiplying loop. A mirrored object at (-1, 1, 1) also takes the short path, because rebuild passes the absolute scale, and its result is the same as today.

The last cost is in the poses. Transform derives its world values from the parent chain, so each call to position, rotation or lossyScale probably walks up the hierarchy. In rebuild, a static collider asks for its rotation twice, and a collider on a body asks for both its own rotation and the root's rotation twice. Pushing a moved static collider asks for the scale, the position and the rotation, and then the rotation again. The physics system checks colliders that may move before each step, so this last path runs repeatedly for anything the game animates without a body.

One small helper can compute the world pose from a transform and an already scaled centre, reading the rotation once. Both rebuild and pushMovedPose can use it, which also keeps the two calculations from drifting apart. I considered storing the world pose in the collider, but that would need new members and its own rule for going stale, while syncedVersion_ already tells the push when the transform has changed. Reading each value once is enough here.

For colliders on a body, I convert the world pose into the body's frame as before, with the conjugate of the root rotation kept in a local variable. With an unturned root at (10, 0, 0) and a centre at (12, 1, 0), the shape position is (2, 1, 0) under the present lines and under the new ones. The reads of position and rotation on that branch drop from six to four. I also look up the attached body only after the shape has been built, because a collider whose shape fails returns before it needs one.

The push has one more saving. The scale is needed there only to scale the centre, and a centre of zero stays zero at any finite scale. For a collider with centre (0, 0, 0) on an object moved to (3, 0, 0), the present code reads the scale, the position and the rotation twice, and pushes (3, 0, 0). The new code reads the position and the rotation once each and pushes the same pose. With a centre of (0, 1, 0) at scale (2, 2, 2) and no rotation, the scale is still read, and the pushed position is (3, 2, 0) as before.

Nothing else has to change for callers: the setters keep their signatures, and a refused value still surfaces as the same error. I leave one possible saving alone on purpose, namely ignoring a setter call that passes the current value. Such a call queues a rebuild today, and that rebuild also picks up a changed scale or layer, so skipping it would alter results.

A test should pin down results rather than speed. It should set a vertex list with one component beyond the limit, then one with a NaN, and check that the error names the right index and that the old list remains. It should build a mesh with an empty triangle list and with an index equal to the vertex count, and expect no collider in either case. It should also compare raycast hits on a mesh at scale one and at an uneven scale, and on a static collider with an offset centre after its object has moved and turned.

@@ -24,6 +24,17 @@
 // Lengths need the size of the scale without its sign: a mirrored (-2, 1, 1) gives (2, 1, 1).
 Vector3 absolute(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// The world pose of a shape whose centre is already scaled. A transform derives its world values
+// from the parent chain, so each of them is read only once.
+physics::Pose worldPose(const Transform& at, Vector3 scaledCenter) {
+  Quaternion rotation = at.rotation();
+  return {at.position() + rotation * scaledCenter, rotation};
+}
+// A quick test that lets plainly valid points skip require(). It is strict, and false for NaN, so
+// require() still decides every doubtful value.
+bool insideMaxLength(Vector3 v) {
+  return std::fabs(v.x) < kMaxLength && std::fabs(v.y) < kMaxLength && std::fabs(v.z) < kMaxLength;
 }
 float largest(Vector3 v) {
   return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
@@ -93,8 +104,8 @@
   // step's notices have run, so a trigger exit can still name this collider.
   userId_ = s->registerCollider(this);
   physics::ColliderDesc d;
-  Rigidbody* rb = attachedRigidbody();
-  Vector3 scale = absolute(transform().lossyScale());
+  const Transform& at = transform();
+  Vector3 scale = absolute(at.lossyScale());
   try {
     d.shape = shape(scale);
   } catch (const std::exception& e) {
@@ -103,19 +114,20 @@
     Log::error(type().name() + " on '" + name() + "' cannot be built: " + e.what());
     return;
   }
-  Vector3 scaledCenter = Vector3::scale(center_, scale);
+  // The body is looked up only now, since a collider whose shape failed has no use for it.
+  Rigidbody* rb = attachedRigidbody();
+  physics::Pose world = worldPose(at, Vector3::scale(center_, scale));
   if (rb && rb->bodyId() != physics::BodyId::None) {
-    Transform& root = rb->transform();
-    Vector3 world = transform().position() + transform().rotation() * scaledCenter;
+    const Transform& root = rb->transform();
+    Quaternion toBody = root.rotation().conjugate();
     d.body = rb->bodyId();
     // The shape is placed in the body's frame, so the root's position and rotation are taken off:
     // with an unturned root at (10, 0, 0), a centre at (12, 1, 0) becomes (2, 1, 0).
-    d.pose.position = root.rotation().conjugate() * (world - root.position());
-    d.pose.rotation = root.rotation().conjugate() * transform().rotation();
+    d.pose.position = toBody * (world.position - root.position());
+    d.pose.rotation = toBody * world.rotation;
     staticPose_ = false;
   } else {
-    d.pose.position = transform().position() + transform().rotation() * scaledCenter;
-    d.pose.rotation = transform().rotation();
+    d.pose = world;
     staticPose_ = true;
   }
   d.userId = userId_;
@@ -143,10 +155,12 @@
   syncedVersion_ = v;
   PhysicsSystem* s = PhysicsSystem::current();
   if (!s) return;
-  Vector3 scale = absolute(transform().lossyScale());
-  s->physicsWorld().setColliderPose(
-      id_, {transform().position() + transform().rotation() * Vector3::scale(center_, scale),
-            transform().rotation()});
+  const Transform& at = transform();
+  // A centre of zero stays zero at any scale, so the scale is read only for an offset centre.
+  Vector3 scaledCenter = center_;
+  if (center_ != Vector3::zero())
+    scaledCenter = Vector3::scale(center_, absolute(at.lossyScale()));
+  s->physicsWorld().setColliderPose(id_, worldPose(at, scaledCenter));
 }
 
 SKYWAY_ABSTRACT_COMPONENT(Collider, Component) {
@@ -222,8 +236,12 @@
 void MeshCollider::setVertices(std::vector<Vector3> v) {
   // The index goes into the error, so a bad y in the eighth vertex is reported as vertices[7].y.
   // The stored list changes only once every vertex has passed.
-  for (size_t i = 0; i < v.size(); ++i)
+  // The name is built only for a vertex that require() may refuse: a track piece has many
+  // vertices, and nearly all of them are fine.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (insideMaxLength(v[i])) continue;
     require(v[i], -kMaxLength, kMaxLength, "vertices[" + std::to_string(i) + "]");
+  }
   vertices_ = std::move(v);
   changed();
 }
@@ -240,16 +258,26 @@
 // Throws on an index past the vertices or an empty triangle list; rebuild() catches this and logs
 // it.
 physics::Shape MeshCollider::shape(Vector3 scale) const {
+  size_t whole = triangles_.size() - triangles_.size() % 3;
+  if (whole == 0) throw std::runtime_error("a mesh collider needs at least one triangle");
   physics::MeshShape m;
-  for (Vector3 v : vertices_) m.vertices.push_back(Vector3::scale(v, scale));
-  size_t whole = triangles_.size() - triangles_.size() % 3;
+  // The indices come first, so a bad one is found before any vertex is copied.
+  size_t count = vertices_.size();
+  m.indices.reserve(whole);
   for (size_t i = 0; i < whole; ++i) {
     int index = triangles_[i];
-    if (index < 0 || static_cast<size_t>(index) >= vertices_.size())
+    // A negative index becomes a huge size_t, so this one comparison refuses it too.
+    if (static_cast<size_t>(index) >= count)
       throw std::runtime_error("triangle index " + std::to_string(index) + " is out of range");
     m.indices.push_back(static_cast<std::uint32_t>(index));
   }
-  if (m.indices.empty()) throw std::runtime_error("a mesh collider needs at least one triangle");
+  // At a scale of exactly one the vertices are copied as a block.
+  if (scale == Vector3::one()) {
+    m.vertices = vertices_;
+  } else {
+    m.vertices.reserve(count);
+    for (Vector3 v : vertices_) m.vertices.push_back(Vector3::scale(v, scale));
+  }
   return m;
 }
 SKYWAY_COMPONENT(MeshCollider, Collider) {
